Wide characters and wide texts printed by the narrow output engine come out damaged under locales whose multibyte encoding keeps a conversion state. After a character that needs a shift sequence, the following bytes are read in the wrong character set, and a character that the converter holds back is lost. Each wide character should be written with its complete multibyte text, so that what follows starts in the initial shift state. The count of characters written then includes those extra bytes. Output under UTF-8 and other stateless encodings must stay as it is.

The narrow engine turns wide characters into bytes in two hooks, `WideCharText` for a single character and `WriteWideText` for a wide text. Both start from a zeroed `mbstate_t`, call `wcrtomb` once per character, and use the bytes that this one call returns. The state object is then discarded. That is complete only when the encoding has no state, as with UTF-8, because there one call always yields the whole character.

In an encoding with shift states, `wcrtomb` may leave the state somewhere other than the initial one. The bytes already written then tell a reader that another character set is active, and nothing in the output cancels that. The next wide character is converted from a fresh zeroed state, so `wcrtomb` assumes the initial set and emits no shift sequence. The converter and the reader of the output disagree from that point on. Plain format text after the conversion has the same problem, since it is also meant to be read in the initial state.

Take the wide text U+65E5 followed by `A` under an ISO-2022-JP locale. Today the first call gives the five bytes 1B 24 42 46 7C, and the second gives the single byte 41. A reader is still in the two-byte set when it meets 41, so the `A` is misread. With the change, the first character yields those five bytes plus 1B 28 42, the sequence that returns to ASCII, and then 41 follows. The output is nine bytes instead of six, and every byte is read in the set it was written for.

The second symptom is a lost character. A converter for an encoding such as BIG5-HKSCS may hold U+00CA back, because a following combining mark could merge with it. On a platform that does this, `wcrtomb` returns 0 and keeps the character in the state. `WriteWideText` then calls `WriteString` with a length of 0, the state is dropped, and the character vanishes without any failure. Finishing the state delivers the two bytes 88 66 that were pending.

The standard way to finish a state is to convert `L'\0'` with it. `wcrtomb` then stores whatever is needed to return to the initial state, followed by a null byte. I take the returned length minus one, so the null byte never reaches the output. For the ISO-2022-JP character, this second call returns 4, of which three bytes are kept.

The obvious alternative is to carry one `mbstate_t` through the whole text in `WriteWideText` and finish it only at the end. That gives shorter output, but it makes each call depend on the previous one. A call that has to release a held character and also store the current one may need more bytes than the platform allows for one character, and whether `wcrtomb` accepts that probably varies. The hook is already documented as converting each wide character on its own, and I keep that rule. It also means that both hooks can share one function, so `c` and `s` agree on what a character's text is. The price is some redundant shift sequences between neighbouring characters of the same set, which are harmless to a reader.

I don't want the extra call for every character of a UTF-8 log line, so it is made only when `mbsinit` says that the state is not initial. Under UTF-8, U+00E9 converts to C3 A9, the state is initial, and the length stays 2 exactly as now. A null wide character given to `%lc` is also unchanged: `wcrtomb` returns 1 with a null byte and leaves the state initial, so one null byte is still the result.

The buffer needs care. `wcrtomb` may store up to `MB_CUR_MAX` bytes per call, so the second call must not write straight behind the first one's bytes. I let it write into its own array of `kCharTextRoom` bytes and copy the result only when both parts fit in the room of the destination. If they do not fit, the result is -1, the same answer as for a character with no multibyte form. I expect no real encoding to get there, since a character and its shift sequences are far shorter than that. A `static_assert` ties `kCharTextRoom` to `MB_LEN_MAX`, so the assumption about a single call is checked when the file is compiled.

The failure rules stay as they are. A character that does not convert still makes `WideCharText` return -1 and `WriteWideText` return false, and an overflow still stops the text with a negative counter. What callers can notice under a stateful locale is a larger count, and therefore output that fills a destination sooner. For a single character with a width, the hook's length now includes the closing bytes, so the fill shrinks by the same amount.

A test should pin the UTF-8 results first, with `%lc` and `%ls` on one-byte and multi-byte characters and on the null character, because those must not move. A stateful case depends on which locales the machine provides, so it should skip itself when `setlocale` refuses the name. Where such a locale exists, the useful check is that a shifted character followed by an ASCII letter converts back to the same wide text with `mbsrtowcs`, and that the returned count equals the number of bytes stored.

@@ -1,11 +1,15 @@
-/* The narrow formatted-output engine sealedc_output_s, its tables, its cursor writers and the
- * pass-through to the platform's formatter for floating-point text.
+/* The narrow formatted-output engine sealedc_output_s, its tables, its cursor writers, the
+ * multibyte text it makes of wide characters and the pass-through to the platform's formatter
+ * for floating-point text.
  *
  * Fixed names (callers rely on them): sealedc_output_s, write_char_a, write_multi_char_a,
  * write_string_a and indirectSprintf, declared in sealedc_internal.h and called by snprintf_s.c,
  * the output engine and the engine tests; sealedc__lookuptable_s, which the engine tests read by
  * name as a 91-byte array. */
+#include <climits>
 #include <cstdio>
+#include <cstring>
+#include <cwchar>
 
 #include "output_engine.h"
 
@@ -37,6 +41,41 @@
 
 namespace {
 
+static_assert(sealedc::kCharTextRoom >= MB_LEN_MAX, "one wcrtomb call fits in the room of a character text");
+
+/* Stores behind the `len` bytes of `buf` what brings `state` back to the initial shift state: a
+ * character the converter still holds back, a shift sequence, or both. Returns the new length,
+ * or -1 when the state cannot be finished or the bytes do not fit in kCharTextRoom. */
+int AppendStateReset(char *buf, int len, mbstate_t *state)
+{
+    char tail[sealedc::kCharTextRoom];
+    size_t n = wcrtomb(tail, L'\0', state);
+    if (n == static_cast<size_t>(-1)) {
+        return -1;
+    }
+    int tailLen = static_cast<int>(n) - 1; /* without the null byte itself */
+    if (tailLen > sealedc::kCharTextRoom - len) {
+        return -1;
+    }
+    std::memcpy(buf + len, tail, static_cast<size_t>(tailLen));
+    return len + tailLen;
+}
+
+/* Stores the complete multibyte text of one wide character into `buf` (kCharTextRoom bytes),
+ * from the initial shift state back to it, so that any text may follow. Returns its length, or
+ * -1 when the character has no such text. */
+int WideCharBytes(wchar_t ch, char *buf)
+{
+    mbstate_t state{};
+    size_t n = wcrtomb(buf, ch, &state);
+    if (n == static_cast<size_t>(-1)) {
+        return -1;
+    }
+    int len = static_cast<int>(n);
+    /* Always the initial state in encodings without shift states, such as UTF-8. */
+    return mbsinit(&state) != 0 ? len : AppendStateReset(buf, len, &state);
+}
+
 struct NarrowOutputTraits {
     using CharType = char;
     using StreamType = sealedc_out_stream;
@@ -52,12 +91,10 @@
         return 1;
     }
 
-    /* The character's multibyte text under the current locale, or -1 when it has none. */
+    /* The character's complete multibyte text under the current locale, or -1 when it has none. */
     static int WideCharText(wint_t ch, char *buf)
     {
-        mbstate_t state{};
-        size_t n = wcrtomb(buf, static_cast<wchar_t>(ch), &state);
-        return n == static_cast<size_t>(-1) ? -1 : static_cast<int>(n);
+        return WideCharBytes(static_cast<wchar_t>(ch), buf);
     }
 
     /* Bytes are characters here. */
@@ -73,17 +110,17 @@
         return true;
     }
 
-    /* Each wide character converted on its own; one without a multibyte form fails the call. */
+    /* Each wide character converted on its own, from the initial shift state back to it; one
+     * without a multibyte form fails the call. */
     static bool WriteWideText(const wchar_t *text, int len, sealedc_out_stream *stream, int *counter)
     {
         char buf[sealedc::kCharTextRoom];
         for (int i = 0; i < len; ++i) {
-            mbstate_t state{};
-            size_t n = wcrtomb(buf, text[i], &state);
-            if (n == static_cast<size_t>(-1)) {
+            int n = WideCharBytes(text[i], buf);
+            if (n < 0) {
                 return false;
             }
-            sealedc::WriteString(buf, static_cast<int>(n), stream, counter);
+            sealedc::WriteString(buf, n, stream, counter);
             if (*counter < 0) {
                 return true;
             }
